The main window's design code writes out the same set-up several times. Wherever a control gets its own colour, a palette is copied, changed and set back by hand. Entry_Label and Trans_Label are also built by two nearly identical runs of statements, and Trans_Label borrows a palette taken from Entry_Label. A change to one label can therefore easily miss the other, and their real differences are hard to see. Please remove this repetition so that each colour is stated once and briefly, and the two labels share one description. The window must look and behave exactly as it does now.

The design code colours its controls by hand. For Panel2, Entry_Text, the two labels and the silver captions, it copies the control's palette into a local variable, calls setColor on the copy and hands the copy back with setPalette. The copy is necessary because palette() returns a const reference, but the only information in those statements is the control, the colour role and the colour. Each local also needs a name, so the function collects white, maroon and whiteText, none of which matters once its last setPalette call has run.

The second repetition is the pair Entry_Label and Trans_Label. Both are QLabel children of the window, aligned with AlignHCenter and AlignTop, word-wrapped, set in bold Arial and drawn in white. They differ in object name, geometry and font height only: 365, 47, 100, 28 at height 12 for the first, and 365, 75, 100, 32 at height 13 for the second. Finding that out today means comparing the two runs statement by statement. If someone changes the alignment of one, nothing reminds them of the other.

The two labels are also coupled through whiteText. That palette is copied from Entry_Label and then set on Trans_Label as well, which needs a comment to explain it. The sharing saves two statements, but it means Trans_Label cannot be moved or built without the code for Entry_Label standing before it.

I will put a small function, SetPaletteColor, in the unnamed namespace next to Silver and Maroon. It takes a QWidget pointer, a QPalette::ColorRole and a QColor, and does the copy, change and set in one place. QWidget is the right parameter type because the controls concerned are a QFrame, a QLineEdit and several QLabels, and palette() and setPalette() belong to QWidget. The explanation of why the palette has to be copied moves to this function, where it applies to every caller.

For the two labels I will use a local lambda, makeHeadwordLabel, that takes the name, the geometry and the font height. A member function would have to be declared in the class header, which is more than two calls in one function deserve. A loop over a table would be possible too, but with two rows it would hide the assignments to Entry_Label and Trans_Label, which are clearer as two plain statements.

Entry_Text is the one control that sets two roles, Text and Base, on a single copy. With the new function this becomes two calls, so setPalette runs twice. I considered letting the function accept a list of roles and colours, but one control does not justify that. The second call starts from the palette the first one left, so the Text colour is kept when Base is set. The cost is one extra palette change on a control that is still being built.

Taking Entry_Text as an example, the present statements end with Text at Maroon, which is 128, 0, 0, and Base at white. Under the new ones, the first call gives Text the value 128, 0, 0, and the second copies that palette and sets Base to white, so the result is the same pair. For Trans_Label, the present code gives geometry 365, 75, 100, 32, bold Arial at height 13 and white WindowText. The call with {365, 75, 100, 32} and 13 gives exactly those values.

One point needs care: Trans_Label will now start from its own palette instead of a copy of Entry_Label's. Both labels are fresh children of the same window, so they inherit the same colours, and WindowText is the only role either of them overrides. QPalette records which roles were set explicitly, and in both versions that is WindowText alone for Trans_Label. A later palette change on the window would therefore reach its other roles as before.

The order of creation has to stay as it is. Qt stacks siblings in the order they are made, so Entry_Label must still come first, then Trans_Label, then Medical_Image, and the two calls keep that order. Panel2 also still receives its white Window colour before Entry_Text is created inside it, because the call stands where the old statements stood. The object names are still set, now through QString::fromLatin1, which gives the same text for these ASCII names.

No caller should notice anything, since the members keep their names and types and CreateDesign is still called in the same way. A test worth having would build the window and check the geometry, alignment, word wrap, font and WindowText colour of both labels. It should also check the Text and Base colours of Entry_Text together, because that is where a faulty function could lose the first colour while setting the second. The Window colour of Panel2 and the silver WindowText of one bottom bar caption would cover the remaining uses.

@@ -29,6 +29,16 @@
 // Silver colours the captions of the bottom bar's links, Maroon the text typed into Entry_Text.
 const QColor Silver(192, 192, 192);
 const QColor Maroon(128, 0, 0);
+
+// Gives one colour role of the control's palette a colour of its own; the other roles stay as they
+// are. The palette has to be copied, changed and set again, because palette() gives read-only
+// access.
+void SetPaletteColor(QWidget *control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
 
 } // namespace
 
@@ -142,9 +152,7 @@
     // A child widget paints the Window colour of its palette only when it fills its own
     // background; without this the white set below would not show.
     Panel2->setAutoFillBackground(true);
-    QPalette white = Panel2->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel2->setPalette(white);
+    SetPaletteColor(Panel2, QPalette::Window, Qt::white);
 
     // The edit is a child of Panel2, so its position counts from the panel's corner: 8, 5 here is
     // 12, 54 in the window. It has no frame of its own because the sunken panel around it serves
@@ -156,10 +164,8 @@
     // QLineEdit otherwise stops at 32767 characters and cuts longer text that is pasted or set.
     Entry_Text->setMaxLength(std::numeric_limits<int>::max());
     Entry_Text->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 16, true));
-    QPalette maroon = Entry_Text->palette();
-    maroon.setColor(QPalette::Text, Maroon);
-    maroon.setColor(QPalette::Base, Qt::white);
-    Entry_Text->setPalette(maroon);
+    SetPaletteColor(Entry_Text, QPalette::Text, Maroon);
+    SetPaletteColor(Entry_Text, QPalette::Base, Qt::white);
 
     Fill_List_Button = new QPushButton(this);
     Fill_List_Button->setObjectName(QStringLiteral("Fill_List_Button"));
@@ -195,25 +201,19 @@
     Description_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Anchor(Description_Text, true, true, true, true);
 
-    Entry_Label = new QLabel(this);
-    Entry_Label->setObjectName(QStringLiteral("Entry_Label"));
-    Entry_Label->setGeometry(365, 47, 100, 28);
-    Entry_Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Entry_Label->setWordWrap(true);
-    Entry_Label->setFont(DesignFont(QStringLiteral("Arial"), 12, true));
-    // One palette copy serves both Entry_Label and Trans_Label; a palette has to be copied,
-    // changed and set again, because palette() gives read-only access.
-    QPalette whiteText = Entry_Label->palette();
-    whiteText.setColor(QPalette::WindowText, Qt::white);
-    Entry_Label->setPalette(whiteText);
-
-    Trans_Label = new QLabel(this);
-    Trans_Label->setObjectName(QStringLiteral("Trans_Label"));
-    Trans_Label->setGeometry(365, 75, 100, 32);
-    Trans_Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Trans_Label->setWordWrap(true);
-    Trans_Label->setFont(DesignFont(QStringLiteral("Arial"), 13, true));
-    Trans_Label->setPalette(whiteText);
+    // The two headword labels differ only in their name, geometry and font height.
+    auto makeHeadwordLabel = [this](const char *name, const QRect &geometry, int fontHeight) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(geometry);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setFont(DesignFont(QStringLiteral("Arial"), fontHeight, true));
+        SetPaletteColor(label, QPalette::WindowText, Qt::white);
+        return label;
+    };
+    Entry_Label = makeHeadwordLabel("Entry_Label", {365, 47, 100, 28}, 12);
+    Trans_Label = makeHeadwordLabel("Trans_Label", {365, 75, 100, 32}, 13);
 
     Medical_Image = new QLabel(this);
     Medical_Image->setObjectName(QStringLiteral("Medical_Image"));
@@ -254,9 +254,7 @@
         auto *label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
-        QPalette silver = label->palette();
-        silver.setColor(QPalette::WindowText, Silver);
-        label->setPalette(silver);
+        SetPaletteColor(label, QPalette::WindowText, Silver);
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(hint);
         // The size comes from the caption and the font, so this has to follow setFont; otherwise
